Rewrite how `numcheck` recognises number tokens, without changing any result. Today the scanner finds a run of digits and separators, and classification then searches the same text again for each separator and checks grouped numbers, dates and ranges with regular expressions. The rules for which kinds carry a value, take a unit or are compared by normalised text are repeated in several places, so they can drift apart. We want each run's structure read once, each of those rules stated once, and no regex dependency here. Tokens, spans, units and issues must stay exactly as they are.

The scanner in `number_run` already knows a lot about a run when it stops. It starts on a digit, and it accepts a separator only when a digit follows. Every run is therefore a sequence of non-empty digit fields with exactly one separator between neighbours. None of that survives the loop, because only the end position `r` is kept, and `classify_run` receives a bare string.

`classify_run` then recovers the structure piece by piece. It extracts the digits, looks for a comma, a hyphen, a slash and possibly a colon in separate searches, and splits on dots. A run with a comma also goes through `grouped_number_re`. A run with a hyphen goes through `date_re`, and when that fails it may reach `range_re`. These patterns mostly prove again that digits surround the separators. What they add is a few field lengths and the order of the separators.

I want the scan to return what it saw. `read_number_run` builds a `NumberRun` with the run's text, its digits alone, and a list of fields. Each field records its size and the separator in front of it. The stopping condition stays the same: a character that is not a digit is accepted only if it is a separator with a digit right after it. The end of the run is then `l` plus the length of the text, because every accepted character is ASCII and contributes one `char`.

With fields available, the patterns become short predicates. `is_grouped` requires at least one comma, a first field of at most 3 digits, and exactly 3 digits in each field that follows a comma, with all the commas coming first. After those fields it allows nothing more, or one field behind a dot. `is_date` requires three fields joined by two hyphens, with at most 4, 2 and 2 digits. A lower bound of one digit is not needed, since the scan never produces an empty field.

Take `1,234.50`. At present the regex matches, the commas are removed to give `1234.50`, the dot is found, and the token is a decimal with norm `1234.50`. In the new form the fields have sizes 1, 3 and 2 and the digits are `123450`. Cutting off the last field's 2 digits leaves `1234` and `50`, so `decimal_norm` produces the same `1234.50`. For `1,23` the second field has only 2 digits, so the run is not grouped. It stays an identifier with norm `123`, as it is now.

The order of the tests matters. The present code tests for a slash before it tests for grouping. I can put grouping first, because a run with a slash can never satisfy `is_grouped`: the slash would precede a field where only a comma or the final dot is accepted. One branch then covers both slashes and the remaining commas, since both give an identifier whose norm is its digits. After that the sequence is unchanged: date, time, version, decimal, range, hyphenated identifier, integer.

I considered deriving time and version parts from the fields as well, and decided against it. Those kinds split on one separator only, and any other separator stays inside a part. `12:30.5` is a time whose keys are `12` and `30.5`, not three numbers. Likewise `1.5-2` has a single dot and is a decimal with norm `1.5-2`. These results are debatable, but this work must not change them, so `split` and `join_stripped` keep handling those cases as they do now.

A smaller option would be to keep the expressions and only tidy the branches. That would leave two descriptions of a run, one in the scanner and one in the patterns, and the file would still need the regex header for three small shapes. I also considered having `classify_run` build the fields from the string, but that would be a second pass over characters the scanner has just examined. Building them during the scan is the natural place.

The second source of repetition is the meaning of a kind. Integers and decimals are the two kinds with a value, yet `classify_run` assigns that value in several branches. `apply_minus` checks the kind names again, and both halves of `number_run` check them a third time before attaching a unit. The header documents `value` as belonging to integers and decimals and equal to `norm`, so the presence of a value can answer the question. `set_number` becomes the one function that fills in kind, norm, value and, for integers, the key.

`apply_minus` then only has to call `set_number` again with a leading minus when the token has a value. For a run `42` preceded by a minus sign, norm, value and the only key all become `-42`, as they do today. A negative decimal still has no keys. The Chinese numeral path creates integers by the same rule, so it uses `set_number` too, and its digits are still taken from the finished norm.

In `number_run`, the case with letters directly after the digits and the case without them each classify, apply the sign, set the span and push the token. I want one ending for both. Letters that match no unit still return early with an alphanumeric token. Otherwise `unit` is either set from the letters or looked up by `unit_after`, which keeps the optional single space and the rule that an ASCII unit must not run into another letter. Without letters, `letters_end` equals `r`, so a single end position serves both cases.

One detail in that merge deserves care. A date or time directly followed by a unit's letters takes no unit today, but its span still includes the letters. The merged ending keeps this, because the unit is attached only when there is a value, while the end is `letters_end` regardless. The lookup after a space also runs only for tokens with a value, as it does now.

`numcheck_compare_segment` states the same group of kinds twice: the target side counts norms for times, alnums, decimals and versions, and the source side consumes them in two branches. If the lists ever differ, a source token could be looked up in a counter that was never filled for its kind. `compared_by_norm` gives both sides one rule. Merging the source branches means that versions, times and alnums also reach `unit_check`. The header says that units exist for integers and decimals only, so there should be nothing for it to report, but I will confirm that `unit_check` tests for a unit first.

Nothing changes for callers. The desktop checker and the benchmark call `numcheck_compare_segment` with the same arguments and get the same issues in the same order. The existing tests already tokenize `12/34 二十五 A-1`. The cases most worth pinning are the boundaries: `1,234,567` as an integer, `1234,567` and `1,234:5` as identifiers, `2024-01-05` as a date with keys `2024`, `1` and `5`, and `2024-1-123` as an identifier. `10-20` should stay a range and `1-2-3-4` an identifier.

On cost, runs with commas or hyphens no longer enter the regex engine, and plain integers avoid the repeated text searches, although counting separators does go over the short field list a few times. On the other side, a run that turns out to be the start of an alphanumeric code now builds a `NumberRun` that is not used. I expect that to be minor, and it would have to be measured before making any claim about speed. The main gain is that a reader can see what a run consists of and what each kind implies without comparing several copies of the same rule.

@@ -6,13 +6,10 @@
 #include <unordered_set>
 #include <utility>
 
-#include "base/regex.hpp"
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
 
 namespace linvo::engine {
-
-using base::Regex;
 
 namespace {
 
@@ -40,24 +37,50 @@
     {"A", "amp"},           {"W", "watt"},          {"K", "kelvin"},        {"%", "percent"},
 }};
 
-const Regex& grouped_number_re() {
-  static const Regex& re = Regex::fixed("^\\d{1,3}(,\\d{3})+(\\.\\d+)?$");
-  return re;
-}
-const Regex& date_re() {
-  static const Regex& re = Regex::fixed("^\\d{1,4}-\\d{1,2}-\\d{1,2}$");
-  return re;
-}
-const Regex& range_re() {
-  static const Regex& re = Regex::fixed("^\\d+-\\d+$");
-  return re;
-}
-
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_alnum(char32_t c) { return is_digit(c) || is_letter(c); }
 bool is_separator(char32_t c) {
   return c == U',' || c == U'-' || c == U'.' || c == U'/' || c == U':';
+}
+
+// One group of digits in a number run.
+struct RunField {
+  char before = '\0';    // the separator in front of it, '\0' for the first field
+  std::size_t size = 0;  // number of digits, at least 1 once the run is read
+};
+
+// A run of ASCII digits and single separators; every separator stands between two digits.
+struct NumberRun {
+  std::string text;
+  std::string digits;  // text without its separators
+  std::vector<RunField> fields;
+
+  std::size_t count(char separator) const {
+    std::size_t found = 0;
+    for (const RunField& f : fields)
+      if (f.before == separator) ++found;
+    return found;
+  }
+};
+
+// Reads the run that begins with the digit at `pos`.
+NumberRun read_number_run(std::u32string_view text, std::size_t pos) {
+  NumberRun run;
+  run.fields.emplace_back();
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const bool digit = is_digit(c);
+    if (!digit && !(is_separator(c) && i + 1 < text.size() && is_digit(text[i + 1]))) break;
+    run.text.push_back(static_cast<char>(c));
+    if (digit) {
+      run.digits.push_back(static_cast<char>(c));
+      ++run.fields.back().size;
+    } else {
+      run.fields.push_back({static_cast<char>(c), 0});
+    }
+  }
+  return run;
 }
 
 bool is_ascii_only(std::u32string_view s) {
@@ -126,84 +149,81 @@
   return out;
 }
 
-// Kind and normalised forms of a run of ASCII digits and single separators.
-NumToken classify_run(const std::string& run) {
+// Thousands grouping: 1 to 3 digits, then fields of 3 behind commas, then at most one decimal part.
+bool is_grouped(const NumberRun& run) {
+  const std::size_t commas = run.count(',');
+  if (commas == 0 || run.fields[0].size > 3) return false;
+  for (std::size_t i = 1; i <= commas; ++i)
+    if (run.fields[i].before != ',' || run.fields[i].size != 3) return false;
+  const std::size_t rest = run.fields.size() - 1 - commas;
+  return rest == 0 || (rest == 1 && run.fields.back().before == '.');
+}
+
+// Three fields joined by hyphens, of at most 4, 2 and 2 digits.
+bool is_date(const NumberRun& run) {
+  const auto& f = run.fields;
+  return f.size() == 3 && run.count('-') == 2 && f[0].size <= 4 && f[1].size <= 2 &&
+         f[2].size <= 2;
+}
+
+// Makes `t` an integer or a decimal, the two kinds that have a value; an integer is its own key.
+void set_number(NumToken& t, std::string kind, std::string norm) {
+  t.kind = std::move(kind);
+  t.norm = std::move(norm);
+  t.value = t.norm;
+  if (t.kind == "integer") t.keys = {t.norm};
+}
+
+// Kind and normalised forms of a number run.
+NumToken classify_run(const NumberRun& run) {
   NumToken t;
-  t.raw = run;
-  t.digits = digits_only(run);
-  const bool has_comma = run.find(',') != std::string::npos;
-  const bool has_hyphen = run.find('-') != std::string::npos;
-  if (run.find('/') != std::string::npos) {
+  t.raw = run.text;
+  t.digits = run.digits;
+  const std::size_t dots = run.count('.');
+  const std::size_t hyphens = run.count('-');
+  if (is_grouped(run)) {
+    const std::string_view digits = run.digits;
+    if (dots) {
+      const std::size_t whole = digits.size() - run.fields.back().size;
+      set_number(t, "decimal", decimal_norm(digits.substr(0, whole), digits.substr(whole)));
+    } else {
+      set_number(t, "integer", strip_zeros(digits));
+    }
+  } else if (run.count('/') || run.count(',')) {
     t.kind = "identifier";
     t.norm = t.digits;
-    return t;
-  }
-  if (has_comma && grouped_number_re().is_match(run, base::Utf8::trusted)) {
-    std::string plain;
-    for (char c : run)
-      if (c != ',') plain.push_back(c);
-    const std::size_t dot = plain.find('.');
-    if (dot != std::string::npos) {
-      t.kind = "decimal";
-      t.norm = decimal_norm(std::string_view(plain).substr(0, dot),
-                            std::string_view(plain).substr(dot + 1));
-    } else {
-      t.kind = "integer";
-      t.norm = strip_zeros(plain);
-      t.keys = {t.norm};
-    }
-    if (t.kind == "decimal" || t.kind == "integer") t.value = t.norm;
-    return t;
-  }
-  if (has_comma) {
+  } else if (is_date(run)) {
+    t.kind = "date";
+    join_stripped(split(run.text, '-'), '-', t.keys);
+  } else if (run.count(':')) {
+    // Other separators stay inside the parts of a time or a version (12:30.5 has the part 30.5).
+    t.kind = "time";
+    t.norm = join_stripped(split(run.text, ':'), ':', t.keys);
+  } else if (dots >= 2) {
+    t.kind = "version";
+    t.norm = join_stripped(split(run.text, '.'), '.', t.keys);
+  } else if (dots == 1) {
+    const auto pieces = split(run.text, '.');
+    set_number(t, "decimal", decimal_norm(pieces[0], pieces[1]));
+  } else if (hyphens == 1) {
+    t.kind = "range";
+    join_stripped(split(run.text, '-'), '-', t.keys);
+  } else if (hyphens) {
     t.kind = "identifier";
     t.norm = t.digits;
-    return t;
-  }
-  if (has_hyphen && date_re().is_match(run, base::Utf8::trusted)) {
-    t.kind = "date";
-    join_stripped(split(run, '-'), '-', t.keys);
-    return t;
-  }
-  if (run.find(':') != std::string::npos) {
-    t.kind = "time";
-    t.norm = join_stripped(split(run, ':'), ':', t.keys);
-    return t;
-  }
-  const auto pieces = split(run, '.');
-  if (pieces.size() >= 3) {
-    t.kind = "version";
-    t.norm = join_stripped(pieces, '.', t.keys);
-    return t;
-  }
-  if (pieces.size() == 2) {
-    t.kind = "decimal";
-    t.norm = decimal_norm(pieces[0], pieces[1]);
-    t.value = t.norm;
-    return t;
-  }
-  if (has_hyphen && range_re().is_match(run, base::Utf8::trusted)) {
-    t.kind = "range";
-    join_stripped(split(run, '-'), '-', t.keys);
-    return t;
-  }
-  if (has_hyphen) {
-    t.kind = "identifier";
-    t.norm = t.digits;
-    return t;
-  }
-  t.kind = "integer";
-  t.norm = strip_zeros(run);
-  t.keys = {t.norm};
-  t.value = t.norm;
+  } else {
+    set_number(t, "integer", strip_zeros(run.text));
+  }
   return t;
 }
 
 void apply_minus(NumToken& t) {
-  if (t.kind != "integer" && t.kind != "decimal") return;
-  t.norm.insert(0, "-");
-  t.value = t.norm;
-  if (t.kind == "integer") t.keys = {t.norm};
+  if (t.value) set_number(t, t.kind, "-" + t.norm);
+}
+
+// The kinds whose whole normalised text has to come back in the translation.
+bool compared_by_norm(const NumToken& t) {
+  return t.kind == "decimal" || t.kind == "version" || t.kind == "time" || t.kind == "alnum";
 }
 
 std::string ascii_of(std::u32string_view s) {
@@ -307,21 +327,30 @@
   }
 
  private:
+  // The unit written at `pos`, behind at most one space; null when there is none.
+  const NumUnit* unit_after(std::size_t pos) const {
+    const std::size_t n = t_.size();
+    if (pos < n && t_[pos] == U' ') ++pos;
+    for (const NumUnit& u : numcheck_units_sorted()) {
+      if (!starts_with_at(t_, pos, u.text)) continue;
+      const std::size_t after = pos + u.text.size();
+      if (is_ascii_only(u.text) && after < n && is_letter(t_[after])) continue;
+      return &u;
+    }
+    return nullptr;
+  }
+
   std::size_t number_run(std::size_t l) {
     const std::size_t n = t_.size();
-    std::size_t r = l + 1;
-    while (r < n) {
-      if (is_digit(t_[r])) ++r;
-      else if (is_separator(t_[r]) && r + 1 < n && is_digit(t_[r + 1])) r += 2;
-      else break;
-    }
+    const NumberRun run = read_number_run(t_, l);
+    const std::size_t r = l + run.text.size();
     const bool negative = l >= 1 && t_[l - 1] == U'-' && (l == 1 || !is_alnum(t_[l - 2]));
     std::size_t letters_end = r;
     while (letters_end < n && is_letter(t_[letters_end])) ++letters_end;
 
+    const NumUnit* unit = nullptr;
     if (letters_end > r) {
       const std::u32string_view letters = std::u32string_view(t_).substr(r, letters_end - r);
-      const NumUnit* unit = nullptr;
       for (const NumUnit& u : numcheck_units())
         if (u.text == letters) {
           unit = &u;
@@ -331,32 +360,18 @@
         out_.push_back(alnum_token(t_, l, letters_end));
         return letters_end;
       }
-      NumToken tok = classify_run(ascii_of(std::u32string_view(t_).substr(l, r - l)));
-      if (negative) apply_minus(tok);
-      if (tok.kind == "integer" || tok.kind == "decimal") tok.unit = unit->key;
-      tok.start = negative ? l - 1 : l;
-      tok.end = letters_end;
-      out_.push_back(std::move(tok));
-      return letters_end;
-    }
-
-    NumToken tok = classify_run(ascii_of(std::u32string_view(t_).substr(l, r - l)));
+    }
+
+    NumToken tok = classify_run(run);
     if (negative) apply_minus(tok);
-    if (tok.kind == "integer" || tok.kind == "decimal") {
-      std::size_t q = r;
-      if (q < n && t_[q] == U' ') ++q;
-      for (const NumUnit& u : numcheck_units_sorted()) {
-        if (!starts_with_at(t_, q, u.text)) continue;
-        const std::size_t after = q + u.text.size();
-        if (is_ascii_only(u.text) && after < n && is_letter(t_[after])) continue;
-        tok.unit = u.key;
-        break;
-      }
+    if (tok.value) {
+      if (!unit) unit = unit_after(r);
+      if (unit) tok.unit = unit->key;
     }
     tok.start = negative ? l - 1 : l;
-    tok.end = r;
+    tok.end = letters_end;
     out_.push_back(std::move(tok));
-    return r;
+    return letters_end;
   }
 
   std::size_t code_run(std::size_t l) {
@@ -386,10 +401,7 @@
     const auto value = chinese_value(negative ? run.substr(1) : run);
     if (!value) return r;
     NumToken tok;
-    tok.kind = "integer";
-    tok.norm = (negative ? "-" : "") + std::to_string(*value);
-    tok.value = tok.norm;
-    tok.keys = {tok.norm};
+    set_number(tok, "integer", (negative ? "-" : "") + std::to_string(*value));
     tok.digits = digits_only(tok.norm);
     tok.raw = base::u32_to_utf8(run);
     tok.start = l;
@@ -437,8 +449,7 @@
   for (const NumToken& t : numcheck_tokenize(target)) {
     if (!t.digits.empty()) ++digit_counts[t.digits];
     for (const std::string& k : t.keys) ++key_counts[k];
-    if (t.kind == "time" || t.kind == "alnum" || t.kind == "decimal" || t.kind == "version")
-      ++norm_counts[t.norm];
+    if (compared_by_norm(t)) ++norm_counts[t.norm];
     if (t.value && t.unit) value_units.insert(*t.value + '\x1f' + *t.unit);
   }
 
@@ -469,11 +480,9 @@
         emit(t, "number", t.kind, base::utf8_count(t.norm) <= 2 ? "warning" : "error", t.norm,
              "");
       }
-    } else if (t.kind == "decimal") {
+    } else if (compared_by_norm(t)) {
       if (take(norm_counts, t.norm)) unit_check(t);
       else emit(t, "number", t.kind, "error", t.norm, "");
-    } else if (t.kind == "version" || t.kind == "time" || t.kind == "alnum") {
-      if (!take(norm_counts, t.norm)) emit(t, "number", t.kind, "error", t.norm, "");
     } else if (t.kind == "identifier") {
       if (!take(digit_counts, t.digits)) emit(t, "number", t.kind, "error", t.digits, "");
     } else if (t.kind == "date" || t.kind == "range") {
